decrypt_and_store_events reports success for an event that decrypts to an empty body, yet it stores nothing for that event. A caller that reads the outcome takes the message as saved, although the store has no decrypted copy of it. Such an event should instead come back as a failure of kind corrupt_input in its own outcome, with a text that says the body is empty. The other events of the batch should still be decrypted and stored as before, so that a successful outcome always means a stored message.

The loop builds a `Result<crypto::BoundContent>` for each event and then uses it twice. It copies the content into `messages` only when `content && !content->body.empty()`, but it moves `content` into `outcomes` without that second condition. An event with an empty body therefore takes the success path in one list and is missing from the other. The caller only receives `outcomes`, so it has no sign that the event was left out, unless it inspects the body itself.

Leaving the event out of `messages` is right in itself, because the store declares the plaintext of a `DecryptedMessage` as not empty. The trouble is what the success then promises. The store hands out cached events without a decrypted copy as still waiting for decryption, so this event probably comes back on the next sync pass. If another message of the batch was stored, the snapshot saved with it also contains the session state after the empty event was decrypted. A second attempt would then probably fail inside Olm, so the same event would be reported first as a success and later as an unrelated decryption error.

Take a batch of two events from known senders, where the first decrypts to the two bytes of "hi" and the second to an empty body. Today `messages` holds one entry, while `outcomes` holds two successes. With the change, `messages` still holds that one entry, the first outcome is still a success, and the second one carries an error of kind `corrupt_input`. For a batch with only the empty event, today's result is one success with no snapshot written. Afterwards it is one failure, and the snapshot is still not written.

I considered storing the crypto state for such a batch even without a message, but that would make things worse: the session would move on while the event still had no decrypted copy. Passing the empty plaintext to the store is no option either, since it breaks the store's own rule and could make the save of the whole batch fail. Turning the empty body into an error of that one event fits the contract the function already has, where a failing event does not stop the others.

The decision has to be made before either list sees the content, so that both lists rest on the same answer. I move the opening of one event into a local helper, `open_storable_event`, which looks up the sender, decrypts, and then checks the body. The loop is left with a single question, whether `content` holds a value. The text for a sender outside the roster stays as it is, and so does its default kind. Errors from `decrypt_trusted_envelope` pass through unchanged. I choose `corrupt_input` for the new case because the data does not decode to something that can be a message.

Two comments need to follow. The one at the top of the file should say that an empty body counts as a failure and that a success stands for a stored message. The one before the early return should say that an empty `messages` now means no event succeeded. The early return itself keeps its behaviour: neither the snapshot nor the pin is written, and the outcomes still reach the caller. Code that calls this function and treats a failed outcome specially, for example by logging it, will now do so for empty bodies too. That is the intended difference, though the handling in the sync code still has to be checked with it in mind.

A test should send one normal and one empty message in the same batch. It should expect a success followed by a failure of kind `corrupt_input`, in input order, and find only the normal message stored. A second case with only the empty message should expect an overall success that holds one failed outcome, with the stored snapshot unchanged. Whether the encrypting side accepts an empty body has to be checked first; if it refuses one, the test must build the envelope at a lower level.

@@ -1,8 +1,10 @@
 /*
  * Decrypts a batch of stored events on one loaded crypto state and saves the plaintexts together
  * with the changed state. An event that fails does not stop the batch; its error goes into its own
- * outcome. The function as a whole fails only when loading, encoding or saving does. Outcomes
- * follow the order of the input events.
+ * outcome. An event whose decrypted body is empty fails as well, because the store keeps no empty
+ * plaintext; a successful outcome therefore always belongs to a stored message. The function as a
+ * whole fails only when loading, encoding or saving does. Outcomes follow the order of the input
+ * events.
  */
 #include "quoralin/crypto/incoming.hpp"
 
@@ -13,6 +15,24 @@
 namespace quoralin::crypto {
 
 namespace store = client_core::store;
+
+namespace {
+
+// Decrypts one event into content the store can keep. An empty body is an error here, so that the
+// caller never hears of a success for a message that was not stored.
+Result<crypto::BoundContent> open_storable_event(crypto::DeviceCryptoState& state, const SenderBundleMap& senders,
+                                                 const store::UndecryptedEvent& event) {
+    auto sender = senders.find(event.sender_device_id);
+    if (sender == senders.end()) return fail("sender device is not in the verified delivery roster");
+    auto content = crypto::decrypt_trusted_envelope(
+        state, sender->second, {reinterpret_cast<const char*>(event.ciphertext.data()), event.ciphertext.size()},
+        event.conversation_id, event.client_event_id);
+    if (content && content->body.empty())
+        return fail(ErrorKind::corrupt_input, "decrypted message has an empty body");
+    return content;
+}
+
+}  // namespace
 
 Result<std::vector<DecryptOutcome>> decrypt_and_store_events(const CryptoClient& client, const SenderBundleMap& senders,
                                                              const std::vector<store::UndecryptedEvent>& events,
@@ -25,20 +45,13 @@
         outcomes.clear();
         std::vector<store::DecryptedMessage> messages;
         for (const auto& event : events) {
-            auto sender = senders.find(event.sender_device_id);
-            Result<crypto::BoundContent> content =
-                sender == senders.end()
-                    ? Result<crypto::BoundContent>(fail("sender device is not in the verified delivery roster"))
-                    : crypto::decrypt_trusted_envelope(
-                          loaded.state, sender->second,
-                          {reinterpret_cast<const char*>(event.ciphertext.data()), event.ciphertext.size()},
-                          event.conversation_id, event.client_event_id);
-            if (content && !content->body.empty())
+            auto content = open_storable_event(loaded.state, senders, event);
+            if (content)
                 messages.push_back({event.client_event_id, content->content_kind, content->body});
             outcomes.push_back({event.client_event_id, std::move(content)});
         }
-        // Without a message to store, neither snapshot nor pin is written, but the outcomes still
-        // reach the caller.
+        // No message to store means that no event succeeded: neither snapshot nor pin is written,
+        // but the outcomes still reach the caller.
         if (messages.empty()) return {};
         // The pin is part of the state, so it must be applied before the snapshot is encoded.
         apply_peer_pin(loaded.state, pin);
